appendUtf8 encodes a surrogate or a value above U+10FFFF exactly as given. The bytes it then appends are ones that decodeUtf8At, utf8SequenceLength and isValidUtf8 reject, so the program can build a text that it cannot read back as UTF-8. For such a code point appendUtf8 should append the replacement character U+FFFD instead, so that whatever it appends is well formed. Encoding and decoding should go by the same limits. Scalar values must keep the bytes they get today, and the decoder must accept and reject the same sequences as before.

The reading side and the writing side disagree about which code points exist. The decoder ends with a check that refuses anything below the minimum for its length, anything above 0x10FFFF, and anything from 0xD800 to 0xDFFF. appendUtf8 has no such check. Its own comment says that the branch is chosen by code alone and that a surrogate or a value above U+10FFFF is encoded as given. So one function can produce a sequence that the other functions treat as malformed.

U+D800 shows the problem. It is not below 0x80 or 0x800, but it is below 0x10000, so it takes the three-byte branch. The first byte is 0xE0 with 0xD, the next is 0x80 with 0x20, and the last is 0x80 with nothing, which gives ED A0 80. When decodeUtf8At reads those bytes, it rebuilds 0xD800, which passes the minimum of 0x800 but falls into the surrogate range, so the result is std::nullopt. The text has become invalid because of our own encoder. A value such as 0x110000 fares no better: it is encoded as given, and the decoder refuses any code above 0x10FFFF.

This matters because the appended bytes become part of a longer string, and the failure only appears later. The JSON writers call utf8SequenceLength for bytes from 0x80 up and get 0 for a sequence like ED A0 80, so they cannot copy it as a character. By then nothing tells which code point was meant or where it came from. The right place to deal with it is where the code point is turned into bytes.

The header does say that the code must be a scalar value, so a caller who passes a surrogate breaks the contract. I still want a defined and well-formed result in that case. An assertion would only help in builds that keep assertions. An exception would add a way to fail to a function that today only appends, and its callers are probably not prepared for that. Returning a flag would change the declared signature, which other files depend on.

Appending nothing would also keep the text valid, but it would hide the loss, because the reader of the text could not see that a character had been there. U+FFFD is the character that Unicode sets aside for exactly this purpose. It is a scalar value itself, and it encodes as EF BF BD in the existing three-byte branch. So I replace the code point at the top of appendUtf8 and let the normal branches do the rest, without a separate path for writing a fixed string of bytes.

With the new lines, 0xD800 fails the scalar check, becomes 0xFFFD, and comes out as EF BF BD. The decoder reads that back as 0xFFFD with length 3. The same happens to 0x110000. A valid code point is untouched: U+20AC passes the check, takes the three-byte branch, and gives E2 82 AC both before and after.

I don't want a second copy of the range test in the encoder, because two copies could drift apart and bring the same disagreement back. The test becomes one small helper, isScalarValue, which both the decoder's final condition and appendUtf8 use. It accepts a code up to 0x10FFFF that is either below 0xD800 or above 0xDFFF. Negated, this is precisely the pair of conditions that the decoder has today, so the decoder's answers do not change.

The same argument applies to the length limits. The decoder's minimum values are 0x80, 0x800 and 0x10000, and the encoder's branches compare against the same three numbers written out again. If the encoder used four bytes for something below the decoder's four-byte minimum, its output would be rejected as overlong. Naming the three limits once and using them on both sides makes that agreement explicit. The values are the same, so no length changes.

The helper and constants belong in an unnamed namespace in this source file, since nobody outside needs them and the header can stay as it is. Its demand for a scalar value also remains sound as advice to callers, because the replacement is a fallback and does not preserve the caller's value. Two comments do become false, namely the one at the top of the file that says appendUtf8 does not check its input and the one directly above the function. Both need to describe the replacement.

Among the callers, the JSON reader appends the result of codePoint(), and the text decoding appends the result of fromCp1252. The latter probably yields only scalar values. For the JSON reader it still has to be checked what a lone surrogate escape does: if it is refused before the append, nothing changes there, and if it is not, the string now holds U+FFFD where it held malformed bytes.

A test should pin down the edges of the ranges. U+D7FF, U+E000 and U+10FFFF must be encoded as themselves, while U+D800, U+DFFF and 0x110000 must each append EF BF BD. It should also check that text already in the string stays in front of the new bytes, and that isValidUtf8 accepts the result in every one of these cases. The length limits deserve the values on both sides of them, such as U+007F with U+0080 and U+FFFF with U+10000, each read back through decodeUtf8At.

@@ -1,12 +1,37 @@
 /*
  * Reads and writes UTF-8 one code point at a time. decodeUtf8At is the single decoder, and both
  * utf8SequenceLength and isValidUtf8 go through it, so all three agree on what counts as well
- * formed. appendUtf8 encodes without checking its input, and utf8CharacterCount only counts lead
- * bytes without validating.
+ * formed. appendUtf8 goes by the same limits as the decoder and writes U+FFFD in place of a code
+ * point that the decoder would reject, so what it appends can always be read back.
+ * utf8CharacterCount only counts lead bytes without validating.
  */
 #include "utf8.h"
 
 namespace coilwise {
+
+namespace {
+
+// The lowest code points that take two, three and four bytes. The decoder rejects a longer form of
+// anything below them, and the encoder picks its length by them.
+constexpr char32_t twoByteMinimum = 0x80;
+constexpr char32_t threeByteMinimum = 0x800;
+constexpr char32_t fourByteMinimum = 0x10000;
+
+// The surrogates are reserved for UTF-16 and have no well-formed UTF-8 sequence.
+constexpr char32_t firstSurrogate = 0xD800;
+constexpr char32_t lastSurrogate = 0xDFFF;
+
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// Stands in for a code point that cannot be encoded.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Whether the code point may appear in UTF-8 at all.
+constexpr bool isScalarValue(char32_t code) {
+    return code <= lastCodePoint && (code < firstSurrogate || code > lastSurrogate);
+}
+
+} // namespace
 
 std::optional<Utf8Character> decodeUtf8At(std::string_view text, std::size_t pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
@@ -21,15 +46,15 @@
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
         code = lead & 0x1F;
-        minimum = 0x80;
+        minimum = twoByteMinimum;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
         code = lead & 0x0F;
-        minimum = 0x800;
+        minimum = threeByteMinimum;
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4;
         code = lead & 0x07;
-        minimum = 0x10000;
+        minimum = fourByteMinimum;
     } else {
         return std::nullopt;
     }
@@ -45,7 +70,7 @@
         code = (code << 6) | (next & 0x3F);
     }
     // The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (code < minimum || !isScalarValue(code)) {
         return std::nullopt;
     }
     return Utf8Character{code, length};
@@ -67,17 +92,21 @@
     return true;
 }
 
-// The branch is chosen by code alone; a surrogate or a value above U+10FFFF is encoded as given.
+// A surrogate or a value above U+10FFFF has no well-formed sequence, so U+FFFD is written in its
+// place. The branches use the decoder's minimums, so the result is never an overlong form.
 void appendUtf8(std::string& out, char32_t code) {
+    if (!isScalarValue(code)) {
+        code = replacementCharacter;
+    }
     const auto put = [&out](char32_t bits) {
         out += static_cast<char>(bits);
     };
-    if (code < 0x80) {
+    if (code < twoByteMinimum) {
         put(code);
-    } else if (code < 0x800) {
+    } else if (code < threeByteMinimum) {
         put(0xC0 | (code >> 6));
         put(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
+    } else if (code < fourByteMinimum) {
         put(0xE0 | (code >> 12));
         put(0x80 | ((code >> 6) & 0x3F));
         put(0x80 | (code & 0x3F));
